The food wizard tests repeat the same setup in each scripted answer: cast the dialog to its own type, show it, then start driving it. Two of them also spell out the same three steps for deleting a measure, where the confirmation has to be queued before the click. This buries what each test is about, and the ordering rule is easy to get wrong when a case is added. Let the food wizard tests state just their own steps, with opening the wizard and deleting a measure each described in one place. What the tests drive and check must stay the same.

Three tests queue an answer for the food wizard, and each callback starts identically. It takes a `QDialog&`, casts it with `dynamic_cast<cookvale::TDialogFood&>`, and calls `wz.show()`. Only then does the test's own work begin, whether that is selecting the `FoodNameAndGroup` page or typing a new name into `DBEditFoodName`. Those two opening statements say nothing about the case being tested, yet a reader has to get past them every time.

The second repetition is the deletion of a measure. Both edit tests choose the row of `grdMeasures` whose `Msre_Desc` is "pat", queue `Button::Yes`, and click `BtnDeleteMeasure`. The order matters: the click brings up the confirmation, and the scripted services throw `ScriptError` when a message arrives with no answer left. Nothing beside either copy states that rule. A new case that swaps the last two statements would therefore fail for a reason unrelated to what it tests.

I put both sequences into the `FoodCommands` fixture, next to `wizard()`. `answerFoodWizard` takes the modal result and a function that receives a `cookvale::TDialogFood&`. It queues one modal answer, whose callback does the cast and the `show()` and then runs the function. `deleteMeasure` takes the measure's name and performs the three deletion steps, with the confirmation rule stated above it. The tests keep their own page selections, typing and closing actions, since those are what tell the cases apart.

I considered a template over the dialog type, so that one function could open any dialog. That would make every call name a type argument or rely on deduction that a lambda does not give for a `std::function` parameter. The repetition I am addressing belongs to one dialog, so a plain function typed for it reads better. I also considered letting `deleteMeasure` take the dialog as a parameter. The fixture already has `wizard()`, whose comment says it is the same object the modal answer receives and that helpers reach the dialog through it, so I follow that convention.

Lifetime is the one point that needs care. The steps run only when the command opens the dialog, which is after `answerFoodWizard` has returned and the temporary function built from the lambda has gone. The inner lambda therefore captures `steps` by value, although the parameter is a const reference. Capturing by reference would leave a dangling reference by the time `BtnEditFood` is clicked. The test lambdas still capture `this`, because they use `ui_` or the fixture's own functions. Since the fixture now names `std::function` itself, I include `<functional>` directly and do not lean on another header for it.

Failure behaviour stays as it is. The cast is still a reference `dynamic_cast`, so a dialog of another type throws `std::bad_cast` before any step runs. `chooseRow` uses `ASSERT_GE` inside its own body, so a missing row ends only `chooseRow` and the statements after it still run. That is true when it is called from a test's callback and equally true when it is called from `deleteMeasure`, so a missing measure is reported as before and the click still follows.

Take the OK case for food 1001. At present its callback casts, shows, types "Butter, unsalted", chooses the row "pat", queues Yes, clicks `BtnDeleteMeasure` and then clicks `BtnOk`. With the helpers, the callback types the name, calls `deleteMeasure("pat")` and clicks `BtnOk`, and the widgets receive the same actions in the same order. In the cancel case, `deleteMeasure("pat")` consumes its Yes before `answerMeasure` queues the "stick" answer with "1" and "113". The order of the scripted answers is therefore unchanged there too.

No new test is needed, because the three existing ones exercise both helpers. The new-food test covers `answerFoodWizard` with `ModalResult::Ok`, and its focus check on `DBEditFoodName` still runs on a dialog that has already been shown. The cancel test covers the other result and a deletion followed by a further scripted answer. The OK test covers a deletion followed directly by closing the wizard. Every expectation in these tests stays word for word, so they should pin down that the setup has only moved.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
     // helpers such as addNutrient reach it here rather than through the callback's reference.
     cookvale::TDialogFood& wizard() { return *dialogs().DialogFood; }
 
+    // Queues the answer to the food wizard's next opening: the wizard is shown, then steps drives
+    // it. steps is copied into the queued answer, since it runs only when a command opens the
+    // wizard.
+    void answerFoodWizard(ModalResult result,
+                          const std::function<void(cookvale::TDialogFood&)>& steps) {
+        ui_.answerModal(result, [steps](QDialog& d) {
+            auto& wz = dynamic_cast<cookvale::TDialogFood&>(d);
+            wz.show();
+            steps(wz);
+        });
+    }
+
+    // Deletes the wizard's measure of this name. Deleting asks for confirmation, so the Yes answer
+    // must be queued before the click.
+    void deleteMeasure(const std::string& name) {
+        auto& wz = wizard();
+        chooseRow(wz.grdMeasures, "Msre_Desc", name);
+        ui_.answerMessage(Button::Yes);
+        click(wz.BtnDeleteMeasure);
+    }
+
     // The value dialog's answer is queued before btnAddNutrient is clicked because the click opens
     // that dialog modally and takes the next scripted answer; with the order swapped, the click
     // would find no answer waiting.
@@ -64,9 +86,7 @@
 // the test checks three tables for the new food, which is expected under NDB_No 9005 with group
 // code 900, and then checks the main window's conversion.
 TEST_F(FoodCommands, NewFoodWithTwoNutrientsAndAMeasureIsListedAndConverts) {
-    ui_.answerModal(ModalResult::Ok, [this](QDialog& d) {
-        auto& wz = dynamic_cast<cookvale::TDialogFood&>(d);
-        wz.show();
+    answerFoodWizard(ModalResult::Ok, [this](cookvale::TDialogFood& wz) {
         wz.WizardMenu->SelectWizardPage("FoodNameAndGroup");
         EXPECT_EQ(wz.focusWidget(), wz.DBEditFoodName);
         QTest::keyClicks(wz.DBEditFoodName, "Apricots, raw");
@@ -126,9 +146,7 @@
     // Making butter (1001) the current food is what makes BtnEditFood open it.
     ASSERT_TRUE(foods().qryFoodDescDisplay.locate("NDB_No", db::Value(1001)));
 
-    ui_.answerModal(ModalResult::Cancel, [this](QDialog& d) {
-        auto& wz = dynamic_cast<cookvale::TDialogFood&>(d);
-        wz.show();
+    answerFoodWizard(ModalResult::Cancel, [this](cookvale::TDialogFood& wz) {
         wz.WizardMenu->SelectWizardPage("FoodNameAndGroup");
         typeInto(wz.DBEditFoodName, "Butter, unsalted");
         wz.WizardMenu->SelectWizardPage("NutrientValues");
@@ -138,9 +156,7 @@
         ui_.answerMessage(Button::Yes);
         click(wz.btnRemoveNutrient);
         wz.WizardMenu->SelectWizardPage("UsefulMeasures");
-        chooseRow(wz.grdMeasures, "Msre_Desc", "pat");
-        ui_.answerMessage(Button::Yes);
-        click(wz.BtnDeleteMeasure);
+        deleteMeasure("pat");
         answerMeasure(ui_, "stick", "1", "113");
         click(wz.BtnNewMeasure);
         // Escape sent to the dialog itself must end it with mrCancel, as the check that follows
@@ -169,13 +185,9 @@
 // becomes the one the main window's measure box shows.
 TEST_F(FoodCommands, EditThenOkWritesTheChangesTogether) {
     ASSERT_TRUE(foods().qryFoodDescDisplay.locate("NDB_No", db::Value(1001)));
-    ui_.answerModal(ModalResult::Ok, [this](QDialog& d) {
-        auto& wz = dynamic_cast<cookvale::TDialogFood&>(d);
-        wz.show();
+    answerFoodWizard(ModalResult::Ok, [this](cookvale::TDialogFood& wz) {
         typeInto(wz.DBEditFoodName, "Butter, unsalted");
-        chooseRow(wz.grdMeasures, "Msre_Desc", "pat");
-        ui_.answerMessage(Button::Yes);
-        click(wz.BtnDeleteMeasure);
+        deleteMeasure("pat");
         click(wz.BtnOk);
     });
     click(w().BtnEditFood);
